The palette tests build their colour tables at PaletteDepth::Six only, although 8-bit palette files are shown at PaletteDepth::Eight. If Eight started scaling bytes, or let one carry into its neighbour, these tests would still pass. Please cover Eight as well: the packing of single entries, the default palette, a palette that uses every byte value in each component, and a table that is rebuilt at the other depth. The strip should also be checked with such a palette at both depths, with its first and last cells selected. The existing checks must stay as strict as they are.

Both places that build a colour table here call RebuildColourTable with PaletteDepth::Six, once for DefaultVgaPalette() and once for a small hand-made palette with bytes above 63. The strip test fills its table by hand with i * 0x010101, so it involves no depth. Nothing in these tests would therefore notice a mistake in how Eight is handled.

That matters because the two depths promise opposite things about large bytes. EntryColour scales each byte with ComponentScale at Six and then packs the results, so a component can exceed 255 and carry into the next one. At Eight it packs the bytes as they are, so no carry is possible. The tool sets Eight for 8-bit palette files, so a slip there would show as wrong colours for those files.

Take the default palette's entry 1, whose bytes are 0, 0, 42. At Six it becomes 170 * 65536, which the present test already expects. At Eight it must become 42 * 65536, and no present line says so. If EntryColour ignored its depth argument and always scaled, the present checks would all pass, while the new expectation for entry 1 would fail with 170 * 65536.

I start with EntryColour itself, because it is where the two depths part. For each of the 256 byte values I place the byte in red, green and blue in turn, with the other two components at zero, and expect the plain byte at its shift for Eight and the ComponentScale result at its shift for Six. I reuse ComponentScale for the Six expectations, since the scaling has its own test against the double formula. Three literal triples follow: 63 is drawn as 255 at Six and as 63 at Eight, and 255 is drawn as 255 at Eight.

The table tests need a palette that reaches the whole byte range, and the default one cannot supply it because its bytes are VGA DAC values of at most 63. I define entry i as (i, 255 - i, i ^ 0x55). Each of these three expressions maps 0..255 onto itself without repeats, so every component takes every byte value exactly once. A swap of red with green, or of green with blue, would also show up, because the three formulas differ.

Entry 0 of that palette is (0, 255, 85). At Eight its colour value is 255 * 256 + 85 * 65536, drawn as 0, 255, 85. At Six the green byte scales to 1032 and the blue byte to 344. Green keeps 8 and carries 4 into blue, which then holds 348 and is drawn as 92, so the entry is drawn as 0, 8, 92. One entry is enough to tell the depths apart.

A table that starts zero-initialised has a small blind spot: an entry that the rebuild skips looks the same as a black one, and the default palette is expected to be black from 248 to 255. I prefer a helper that fills the table with -1 before rebuilding. Components are never negative, and even three values of 1032 pack to a positive number well inside 32 bits, so -1 cannot be a legitimate result. Using the helper in the two existing table tests makes their checks a little stricter and leaves every expected value alone.

For the default palette at Eight, I expect each drawn triple to equal what Entry reads from the bytes. This makes one sentence in the opening comment incomplete, because it says that Entry and Drawn give different numbers for one entry. That holds at Six for entries that are not black, but at Eight the two agree, so the comment has to state both cases.

Rebuilding in place deserves its own case. RebuildColourTable writes into a table that the caller owns, so switching the depth probably means calling it again on the same array. I rebuild the full-range table from Six to Eight and back, and compare the whole array each time with a freshly built one. Every entry has a nonzero red or green byte, and ComponentScale makes any nonzero byte larger, so the Six value of an entry is always greater than its Eight value. A stale entry cannot go unnoticed.

The strip checks are worth sharing, not copying. The present loop samples the centre of each cell, three border pixels and the pixel just inside the corner, and those five samples suit any table. Moving the loop into a function that takes the table and the selected entry lets the grey ramp with entry 77 stay as it is, and new tables can use the same samples.

One detail in that loop has to change for this to work. It compares ColourAt with colours[entry] directly, which is correct for the grey ramp because its values fit in 24 bits. At Six the full-range palette can produce values that set bits above 23: entry 255 is (255, 0, 170), which scales to 1032, 0 and 688, and 688 * 65536 goes past bit 23. ColourAt never returns those bits, so the expectation must pass through NativePixel and ColourOfPixel first. For entry 255 that gives 8, 4, 176.

For the grey ramp this conversion returns the same number that goes in, so the check is exactly as strict as before. Entry 77 still has to turn from 0x4D4D4D to 0xB2B2B2 along its border. The ring for any selected entry is the drawn colour XORed with kWhite, which inverts the 24 bits that ColourAt reports.

I select entry 0 for the Eight table and entry 255 for the Six table. These are the top-left and bottom-right cells, so their rings lie on the edges of the 640 by 40 raster, where an outline one pixel too large would be clipped or misplaced. Entry 77 sits away from the outer columns and cannot show that. Because one function now serves several calls, I add a trace with the selected entry, so that a failure says which call it came from.

I considered a parameterised fixture over PaletteDepth, but the expected values differ in kind between the depths: one side carries and the other must not. A shared body would need a branch on the depth, or would repeat the formula under test. Separate cases with plain arithmetic are easier to read, and they fail with a name that says which promise was broken.

@@ -2,8 +2,9 @@
  * Follows a palette from its component bytes to the screen: the default bytes, the scaling of one
  * component, the packing of three into a colour value, and the strip that shows the entries in 64
  * columns and 4 rows. Entry reads components before scaling and Drawn reads them after a colour
- * has become a pixel, so the two give different numbers for one entry. EXPECT_RGB compares either
- * triple by component.
+ * has become a pixel. At depth Six the two give different numbers for any entry that is not black,
+ * because the bytes are scaled; at depth Eight they agree. EXPECT_RGB compares either triple by
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 Rgb Drawn(ColourValue v) {
     const ColourValue c = ColourOfPixel(NativePixel(v));
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
+// The colour table of a palette at a depth. It is filled with -1 first, which no palette entry can
+// give, so an entry that the rebuild skips does not pass for black.
+ColourTable TableAt(const PaletteBytes& palette, PaletteDepth depth) {
+    ColourTable colours;
+    colours.fill(-1);
+    RebuildColourTable(palette, depth, colours);
+    return colours;
+}
+
+// Entry i is (i, 255 - i, i ^ 0x55), so each component takes every byte value once.
+PaletteBytes FullRangePalette() {
+    PaletteBytes p{};
+    for (int i = 0; i < 256; ++i) {
+        p[3 * i] = static_cast<uint8_t>(i);
+        p[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        p[3 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    return p;
 }
 
 // Evaluates actual once, and the do/while makes it a single statement that can be the body of a
@@ -82,13 +103,37 @@
     EXPECT_EQ(ComponentScale(255), 1032);
 }
 
+TEST(EntryColourTest, EightPacksTheByteAndSixItsScaledValue) {
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<uint8_t>(c);
+        EXPECT_EQ(EntryColour(b, 0, 0, PaletteDepth::Eight), c) << c;
+        EXPECT_EQ(EntryColour(0, b, 0, PaletteDepth::Eight), c * 256) << c;
+        EXPECT_EQ(EntryColour(0, 0, b, PaletteDepth::Eight), c * 65536) << c;
+        EXPECT_EQ(EntryColour(b, 0, 0, PaletteDepth::Six), ComponentScale(c)) << c;
+        EXPECT_EQ(EntryColour(0, b, 0, PaletteDepth::Six), ComponentScale(c) * 256) << c;
+        EXPECT_EQ(EntryColour(0, 0, b, PaletteDepth::Six), ComponentScale(c) * 65536) << c;
+    }
+    // White is 63 at Six and 255 at Eight.
+    EXPECT_RGB(Drawn(EntryColour(63, 63, 63, PaletteDepth::Six)), 255, 255, 255);
+    EXPECT_RGB(Drawn(EntryColour(63, 63, 63, PaletteDepth::Eight)), 63, 63, 63);
+    EXPECT_RGB(Drawn(EntryColour(255, 255, 255, PaletteDepth::Eight)), 255, 255, 255);
+}
+
 TEST(ColourTableTest, DefaultEntriesAsDrawn) {
-    ColourTable colours{};
-    RebuildColourTable(DefaultVgaPalette(), PaletteDepth::Six, colours);
+    const ColourTable colours = TableAt(DefaultVgaPalette(), PaletteDepth::Six);
     EXPECT_EQ(colours[1], 170 * 65536);
     EXPECT_EQ(colours[15], 255 + 255 * 256 + 255 * 65536);
     for (int i = 248; i < 256; ++i) EXPECT_EQ(colours[i], 0);
     EXPECT_RGB(Drawn(colours[6]), 170, 85, 0);
+}
+
+TEST(ColourTableTest, DefaultEntriesAtEightAreDrawnUnscaled) {
+    const ColourTable colours = TableAt(DefaultVgaPalette(), PaletteDepth::Eight);
+    EXPECT_EQ(colours[1], 42 * 65536);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb bytes = Entry(i);
+        EXPECT_RGB(Drawn(colours[i]), bytes.r, bytes.g, bytes.b);
+    }
 }
 
 // Scaled components are added at their shifts without masking, so clamping them would fail here.
@@ -99,14 +144,31 @@
     p[4] = 255;
     p[5] = 255;
     p[8] = 255;  // entry 2: blue 1032, its carry lands in the ignored bits 24..31
-    ColourTable colours{};
-    RebuildColourTable(p, PaletteDepth::Six, colours);
+    const ColourTable colours = TableAt(p, PaletteDepth::Six);
     EXPECT_EQ(colours[0], 259);
     EXPECT_RGB(Drawn(colours[0]), 3, 1, 0);
     // 1032 = 4 * 256 + 8: red 8, green 8 + 4 = 12, blue 8 + 4 = 12.
     EXPECT_EQ(colours[1], 1032 + 1032 * 256 + 1032 * 65536);
     EXPECT_RGB(Drawn(colours[1]), 8, 12, 12);
     EXPECT_RGB(Drawn(colours[2]), 0, 0, 8);
+}
+
+TEST(ColourTableTest, NoByteCarriesAtEight) {
+    const ColourTable colours = TableAt(FullRangePalette(), PaletteDepth::Eight);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colours[i], i + (255 - i) * 256 + (i ^ 0x55) * 65536) << i;
+    }
+}
+
+// Every entry has a nonzero red or green, so its value at Six is above the one at Eight and a
+// stale entry cannot pass.
+TEST(ColourTableTest, RebuildingAtTheOtherDepthReplacesEveryEntry) {
+    const PaletteBytes p = FullRangePalette();
+    ColourTable colours = TableAt(p, PaletteDepth::Six);
+    RebuildColourTable(p, PaletteDepth::Eight, colours);
+    EXPECT_EQ(colours, TableAt(p, PaletteDepth::Eight));
+    RebuildColourTable(p, PaletteDepth::Six, colours);
+    EXPECT_EQ(colours, TableAt(p, PaletteDepth::Six));
 }
 
 TEST(StripEntryAtTest, CellsOf10TruncatedTowardZero) {
@@ -134,24 +196,36 @@
     for (const Case& c : cases) EXPECT_EQ(StripEntryAt(c.x, c.y), c.entry) << c.x << "," << c.y;
 }
 
-TEST(PaletteStripTest, EveryCellInItsColourAndOnlyTheSelectedOneRinged) {
-    ColourTable colours{};
-    for (int i = 0; i < 256; ++i) colours[i] = i * 0x010101;
+// Draws the strip and checks five pixels of every cell.
+void ExpectStripShows(const ColourTable& colours, int selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
     Raster strip(640, 40, kWhite);
-    DrawPaletteStrip(colours, 77, strip);
+    DrawPaletteStrip(colours, selected, strip);
     for (int entry = 0; entry < 256; ++entry) {
         const int x = 10 * (entry % 64);
         const int y = 10 * (entry / 64);
-        // The ring is XORed with white, so entry 77 turns from 0x4D4D4D to 0xB2B2B2 along its
-        // border.
-        const ColourValue ring = entry == 77 ? colours[entry] ^ kWhite : colours[entry];
-        EXPECT_EQ(strip.ColourAt(x + 5, y + 5), colours[entry]) << entry;
+        // A carry out of blue sets bits 24..31, which ColourAt does not return.
+        const ColourValue plain = ColourOfPixel(NativePixel(colours[entry]));
+        const ColourValue ring = entry == selected ? plain ^ kWhite : plain;
+        EXPECT_EQ(strip.ColourAt(x + 5, y + 5), plain) << entry;
         EXPECT_EQ(strip.ColourAt(x, y), ring) << entry;
         EXPECT_EQ(strip.ColourAt(x + 9, y + 9), ring) << entry;
         EXPECT_EQ(strip.ColourAt(x + 9, y + 4), ring) << entry;
         // One pixel in from the corner is plain again, which holds the ring to a width of one.
-        EXPECT_EQ(strip.ColourAt(x + 1, y + 1), colours[entry]) << entry;
-    }
+        EXPECT_EQ(strip.ColourAt(x + 1, y + 1), plain) << entry;
+    }
+}
+
+TEST(PaletteStripTest, EveryCellInItsColourAndOnlyTheSelectedOneRinged) {
+    ColourTable colours{};
+    for (int i = 0; i < 256; ++i) colours[i] = i * 0x010101;
+    // The ring is XORed with white, so entry 77 turns from 0x4D4D4D to 0xB2B2B2 along its border.
+    ExpectStripShows(colours, 77);
+}
+
+TEST(PaletteStripTest, FullRangePaletteAtBothDepthsWithACornerCellRinged) {
+    ExpectStripShows(TableAt(FullRangePalette(), PaletteDepth::Eight), 0);
+    ExpectStripShows(TableAt(FullRangePalette(), PaletteDepth::Six), 255);
 }
 
 }  // namespace
